A directory whose name ends in ".pak" or ".mpak" cannot be mounted by path: add_source and add_source_at go by the name alone and treat it as a pack. Anyone who unpacks a pack in its own place, to work on the loose files, has to rename the directory first.

Please let such a directory mount as a directory. rem_source, watch and reload_source must then reach it by the same path, and likewise a root directory of such a name. A path that is already mounted, as a pack or as a directory, must still be refused as a duplicate unless ALLOW_DUPLICATE is set.

The kind of a source is decided by one test on text. PreparedPath::names_pack answers whether the prepared path ends in ".pak" or ".mpak", and mount_path hands that answer straight to new_source, which makes a CZip_dir for true and a CWin32_dir for false. Nothing on this way asks what lies on the disk. A directory with the name of a pack therefore gets a CZip_dir, whose init is documented to answer false for what is no pack.

The same test also decides how the source is named in the registry. as_source_path splits the text into directory and file name for a pack, and takes all of it as a directory otherwise. So the class that I choose in mount_path and the key under which the source is registered have to agree. If I changed only the class, a CWin32_dir would be told that its root is the parent directory plus a file name, which is wrong.

Take "/srv/game/Cool.pak", which is a directory. Today the prepared text is "/srv/game/cool.pak", names_pack is true, new_source makes a CZip_dir, and the key has the directory "/srv/game/" and the file name "cool.pak". The mount then fails. With the change the kind is DIRECTORY, new_source makes a CWin32_dir, and the key has the directory "/srv/game/cool.pak/" and an empty file name. That is the form in which every other directory is registered.

The kind becomes a value of its own, SourceKind, and as_source_path becomes key, which takes that kind. This way no caller can get a key without saying what it wants the key of, and the hidden dependence on the name disappears. names_pack stays, because the name is still the first thing to look at: without one of the two endings the path is a directory, and no question to the disk is needed.

At mounting, the disk has to answer. kind_on_disk calls is_native_directory only for a path with the name of a pack. If a directory is there, the kind is DIRECTORY; in every other case it is PACK. A file that is missing altogether is therefore still treated as a pack and should fail as it does today, instead of turning into a directory source for a place that does not exist.

The disk must be asked by the caller's own spelling. The prepared path is lower case, and on a disk that tells case apart "/srv/game/cool.pak" does not find "/srv/game/Cool.pak". mount_path already keeps a copy of the caller's text without one trailing separator, for just this reason. is_native_directory expects a path in normal form, so I pass the spelling through NormalText with keep_case set to true.

I considered letting a trailing separator mean "this is a directory", which would need no question to the disk. But the present code drops that separator on purpose, and "/srv/game/base.pak/" mounts the pack today. Giving the separator a meaning would break callers who write it by habit. Trying a CZip_dir first and a CWin32_dir after a failure is no better: a damaged pack would then be tried as a directory, and the reason for the first failure could be blurred.

After mounting, the disk is the wrong one to ask. Somebody may delete the directory, or unpack a pack in place while the pack is still mounted, and rem_source must still find what was registered. registered_kind therefore asks the registry: first for the pack key, then for the directory key. When neither is registered it answers PACK for a pack's name, so a path that names no source yields the same key as today.

find_named and key_of both go through this function. find_named keeps its second step, the lookup of a CZip_dir by the name that a host gave it, as it is. key_of now looks into the registry, so it needs the lock, which it did not take before. It takes a SharedGuard, and a thread that already holds the lock passes that guard, so calling key_of from within a shared section is fine. For watch the guard ends when key_of returns, before the key is used further.

The duplicate check needs care, because one path now has two possible keys. Suppose "/srv/game/base.pak" is mounted as a pack and is then replaced on the disk by a directory of that name. Today a second add_source without ALLOW_DUPLICATE builds the pack key, finds the source and answers ALREADY_EXISTS. If the new code compared only the key that it is about to mount, with the directory "/srv/game/base.pak/", it would find nothing and register a second source for one path. So mount_path checks with find_mounted, which covers both kinds, and the answer stays ALREADY_EXISTS.

add_pack_reader shares check_key but has different names: its key is lookup_name of whatever the host chose, and it need not be a full path. I do not want to push it through PreparedPath. check_key therefore takes the lookup as a function, much as registry::take_out already does, and add_pack_reader passes a plain registry::find of its own key. Its check compares exactly what it compares now.

With ALLOW_DUPLICATE, or with a pack that a host reads, a pack and a directory can be registered for one path at the same time. The order is then fixed: the pack goes first, so rem_source takes out the pack, and a second call takes out the directory. watch and reload_source name the pack as long as it is there. This is a rare state, and a fixed order is easier to explain than one that depends on the disk.

The root is mounted elsewhere, and it is always a directory whatever its name. It is probably registered in the directory form already, so a root called "data.pak" is there today but as_source_path builds a key that misses it. Through registered_kind the same path now leads to it, and mounting that path a second time is refused as a duplicate. The comment that says the path decides the kind of source is no longer true, so it changes as well.

A test should make a directory "Cool.pak" with one file, mount it by add_source and read the file; then add it again and expect ALREADY_EXISTS, call reload_source after placing another file, and remove it by the same path. A second test should mount a real pack, replace it on the disk by a directory, and pin that add_source is refused, that rem_source succeeds, and that add_source then mounts the directory. A third should pin that a missing "none.pak" still fails. The mixed-case name matters, because a lower-case one would hide a lookup by the prepared path.

@@ -33,9 +33,10 @@
 // wanted, stands behind everything. Stopping takes things apart in the order in which they lean on each other: watches, loads,
 // sources, index, server archive, read queues.
 //
-// Sources by path: mounted, removed, watched and read anew. The path decides the kind of source. Mounting reads the disk and
-// may take long, so it runs outside the registry lock; two threads that add one path at once may therefore both pass the
-// check for a source of that path.
+// Sources by path: mounted, removed, watched and read anew. The name decides the kind of source, except that a directory may
+// have the name of a pack: the disk is asked what lies there when the path is mounted, and the registry what it was mounted
+// as from then on. Mounting reads the disk and may take long, so it runs outside the registry lock; two threads that add one
+// path at once may therefore both pass the check for a source of that path.
 
 namespace fs {
 
@@ -43,6 +44,9 @@
 
 constexpr MessageSource log_source{"FileSystem", "engine/filesystem/filesystem"};
 constexpr MessageSource exit_source{"EXIT", "engine/filesystem/filesystem"};
+
+/// What a source that is mounted by path reads.
+enum class SourceKind { DIRECTORY, PACK };
 
 /// The path of a source as the registry knows it: one trailing separator dropped, in normal form, lower case; with a "/" at
 /// its end where that is asked for. One that would be longer than a native path can be is "".
@@ -65,12 +69,15 @@
     const char* c_str() const { return text_; }
     bool is_full() const { return is_full_path(text_); }
     bool is_empty() const { return text_[0] == '\0'; }
+    /// Whether the name is one of a pack. A directory may have such a name too.
     bool names_pack() const {
         const std::string_view text(text_);
         return text.ends_with(".pak") || text.ends_with(".mpak");
     }
-    /// Directory and file name for a pack; all of it a directory otherwise.
-    fs::path as_source_path() const { return names_pack() ? lookup_name(text_) : directory_name(text_, true); }
+    /// What a source of this path is registered under: directory and file name for a pack; all of it a directory otherwise.
+    fs::path key(SourceKind kind) const {
+        return kind == SourceKind::PACK ? lookup_name(text_) : directory_name(text_, true);
+    }
 
 private:
     char text_[path_capacity];
@@ -135,28 +142,54 @@
     return true;
 }
 
+/// What is to be mounted from a path: a pack where the name is one of a pack, unless the disk has a directory there, such as
+/// a pack that was unpacked in its own place. What is missing counts as a pack, so that mounting it fails.
+/// The disk is asked by the caller's own spelling, since it may tell case apart and the prepared path is lower case.
+SourceKind kind_on_disk(const PreparedPath& prepared, const std::string& spelling) {
+    if (!prepared.names_pack()) return SourceKind::DIRECTORY;
+    const NormalText native(spelling.c_str(), true);
+    return is_native_directory(native.c_str()) ? SourceKind::DIRECTORY : SourceKind::PACK;
+}
+
 /// The caller's own spelling of the path is handed on, since the prepared one is lower case. Null without memory.
-std::unique_ptr<CFSSource> new_source(bool is_pack, const char* spelling) try {
+std::unique_ptr<CFSSource> new_source(SourceKind kind, const char* spelling) try {
     const auto spelled = [&](auto source) -> std::unique_ptr<CFSSource> {
         source->set_native_spelling(spelling);
         return source;
     };
-    return is_pack ? spelled(std::make_unique<CZip_dir>()) : spelled(std::make_unique<CWin32_dir>(EFSSourceType::DIR));
+    if (kind == SourceKind::PACK) return spelled(std::make_unique<CZip_dir>());
+    return spelled(std::make_unique<CWin32_dir>(EFSSourceType::DIR));
 } catch (const std::bad_alloc&) {
     return nullptr;
 }
 
-bool is_registered(const fs::path& path) {
+/// What the source of this path is registered as. The registry is asked and not the disk, where a pack may have become a
+/// directory since, or be gone. A pack goes first; where neither is registered, the name decides. With the lock held.
+SourceKind registered_kind(const PreparedPath& prepared) {
+    if (!prepared.names_pack()) return SourceKind::DIRECTORY;
+    if (registry::find(prepared.key(SourceKind::PACK)) != nullptr) return SourceKind::PACK;
+    const bool is_unpacked = registry::find(prepared.key(SourceKind::DIRECTORY)) != nullptr;
+    return is_unpacked ? SourceKind::DIRECTORY : SourceKind::PACK;
+}
+
+/// The source that was mounted from this path, as whatever kind; null when there is none. With the lock held.
+CFSSource* find_mounted(const PreparedPath& prepared) {
+    return registry::find(prepared.key(registered_kind(prepared)));
+}
+
+bool is_registered(const std::function<CFSSource*()>& find) {
     const registry::SharedGuard guard;
-    return registry::find(path) != nullptr;
-}
-
-bool check_key(const char* path, const fs::path& key, FFSAddSourceFlags::ENUM flags) {
+    return find() != nullptr;
+}
+
+/// `find` answers, under the lock that this takes, the source that one more of this path would double.
+bool check_key(const char* path, const fs::path& key, FFSAddSourceFlags::ENUM flags,
+               const std::function<CFSSource*()>& find) {
     if (key.Empty()) {
         log_message(log_source, Log::ELevel::ERRR, __LINE__, "Invalid key for source '%s'.\n", path);
         return refuse(EFSError::INVALID_NAME, path, "The path names no source.");
     }
-    if ((flags & FFSAddSourceFlags::ALLOW_DUPLICATE) == 0 && is_registered(key)) {
+    if ((flags & FFSAddSourceFlags::ALLOW_DUPLICATE) == 0 && is_registered(find)) {
         log_message(log_source, Log::ELevel::ERRR, __LINE__, "Source from path '%s' already added.\n", path);
         return refuse(EFSError::ALREADY_EXISTS, path, "A source of this path is registered already.");
     }
@@ -173,14 +206,17 @@
         ListingStore::open(get_cache_dir(), listing_cache_folder, prepared.c_str(), flags);
     std::string spelling = path;
     if (spelling.size() > 1 && is_separator(spelling.back())) spelling.pop_back();  // no file opens by such a name
-    std::unique_ptr<CFSSource> source = new_source(prepared.names_pack(), spelling.c_str());
+    const SourceKind kind = kind_on_disk(prepared, spelling);
+    std::unique_ptr<CFSSource> source = new_source(kind, spelling.c_str());
     if (!source) {
         log_message(log_source, Log::ELevel::ERRR, __LINE__, "Can not allocate memory for source '%s'.\n", path);
         return refuse(EFSError::OUT_OF_MEMORY, path, "There is no memory for one more source.");
     }
     if (!prefix.empty()) source = make_prefixed(std::move(source), prefix);
-    const fs::path key = prepared.as_source_path();
-    if (!check_key(path, key, flags) || !mount(*source, key, flags, cache.get())) return false;
+    const fs::path key = prepared.key(kind);
+    // Of either kind: a pack that is mounted may have been unpacked in its place since.
+    const auto find = [&] { return find_mounted(prepared); };
+    if (!check_key(path, key, flags, find) || !mount(*source, key, flags, cache.get())) return false;
     if (!registry::add(std::move(source), flags)) return false;
     if (cache) cache->finish();
     return true;
@@ -189,14 +225,19 @@
 /// A pack that a host reads has whatever name the host gave it; other sources are named by a full path.
 CFSSource* find_named(const char* path, const PreparedPath& prepared) {
     if (prepared.is_full()) {
-        if (CFSSource* const found = registry::find(prepared.as_source_path())) return found;
+        if (CFSSource* const found = find_mounted(prepared)) return found;
     }
     return dynamic_cast<CZip_dir*>(registry::find(lookup_name(path)));
 }
 
+/// What the source of this path is registered under; where there is none, what its name says. Takes the lock shared. Throws
+/// StoredFailure for what is no full path.
 fs::path key_of(const char* path) {
     const PreparedPath prepared(path);
-    if (prepared.is_full()) return prepared.as_source_path();
+    if (prepared.is_full()) {
+        const registry::SharedGuard guard;
+        return prepared.key(registered_kind(prepared));
+    }
     set_error(EFSError::INVALID_NAME, path, "The path is no full path, or longer than 259 bytes.");
     throw StoredFailure();
 }
@@ -253,7 +294,8 @@
         auto source = std::make_unique<CZip_dir>();
         source->set_native_spelling(name);
         source->set_reader(std::move(owned));
-        return check_key(name, key, flags) && mount(*source, key, flags, nullptr) &&
+        const auto find = [&] { return registry::find(key); };
+        return check_key(name, key, flags, find) && mount(*source, key, flags, nullptr) &&
                registry::add(std::move(source), flags);
     });
 }
